The button captions and hints choose between English and German in several different ways. Most setters repeat their own conditional on the language flag, and the top/bottom caption computes an index into a table of four strings. The back caption with its cancel hint is also written out twice. Anyone adding or correcting a text has to work out which style applies, and the two copies can drift apart. The choice of language should be made in one way for these texts, and the back button with its cancel hint should be described once. Callers must get exactly the same captions and hints as today.

These setters all answer one question: given `engl`, which of two texts goes on the button? The present code answers it in three ways. Most of them write `engl ? QStringLiteral(...) : QStringLiteral(...)` at the point of use. `SetCaptionTopBottom` keeps a static array of four strings and computes an index into it. `Tr` takes both texts and returns the right one, yet the setters do not use it.

The top/bottom case is the hardest to read. The order of the array and the formula `2 * (engl ? 1 : 0) + (up ? 1 : 0)` have to agree, and it takes a two-line comment to explain how they do. If someone reorders the strings, the code still compiles and the button shows the wrong direction or the wrong language. Two independent yes/no questions do not need an encoded index.

The second repetition is the back button. `SetCaptionsRunBack` and `SetCaptionsBackOk` both call `Set(back, Back(engl))` and then `Hint(back, CancelHint(engl))`. The strings themselves are already shared through `Back` and `CancelHint`, but the pairing of caption and hint is not. A change to what a cancelling back button shows would therefore have to be made in both setters.

I will use `Tr` for the language choice. It already has the right shape, with the flag first, then the English text, then the German one, and it is already a public function of this module. A new private helper taking two `QString` arguments would do the same job under a second name. I could also let `Set` and `Hint` take the flag and both texts, but then the caption "OK", which is the same in both languages, would have to be passed twice.

For the back button I will replace the two string functions with two small functions that act on the button. `SetBack` sets the caption, and `SetBackCancel` calls `SetBack` and adds the cancel hint. I need both because `SetCaptionsNextBack` sets the back caption and leaves the tool tip alone. If that setter used the combined function, its back button would gain a " Cancel " hint that it does not get today, and a user would notice that.

`SetCaptionTopBottom` then becomes a conditional on `up` with a `Tr` call in each branch. Take `engl` true and `up` false. The present index is 2 * 1 + 0 = 2, which selects "To Bottom". In the new form, `up` being false leads to the second `Tr` call, and `engl` being true makes it return "To Bottom" as well. With `engl` false and `up` true, the index is 1 and gives "nach oben", and the new first branch gives the same text. The comment about the index goes away together with the index.

`HintRedoxFix` currently repeats `.arg(species)` in both branches. Once `Tr` has chosen the template, a single `.arg(species)` is enough, because both templates contain exactly one `%1`. For `engl` false and the species "O2", both versions produce a first line about "Redoxpotenzial" and a second line that reads " ( durch pe-Fixierung mittels O2-Austausch ) ". The two blanks before the line break in the English text look accidental, but they are part of what callers get now, so I keep them.

`Tr` itself has a small repetition, since it writes `QString::fromUtf8` once per language. Choosing the pointer first and converting it afterwards gives the same result for either flag value. As more code now depends on this function, I want its body to say plainly that it chooses one text and converts it.

The one technical difference is how the literals are stored. `QStringLiteral` builds UTF-16 data at compile time, whereas `Tr` receives narrow literals and decodes them as UTF-8 at run time. This matters for "<< &zurück" and " Übernehmen und zurück ", because their umlauts survive only if the compiler emits narrow literals as UTF-8. That is the usual behaviour of GCC and Clang, and Qt 6 projects normally ask MSVC for it too, but the flags of this build still have to be checked. `Tr` is documented as taking UTF-8, so other German texts in the program probably depend on the same setting already.

The run-time cost is a short conversion and an allocation for each text. These functions presumably run when a window is built or the language changes, and not in a tight loop, so I accept that. The static array in `SetCaptionTopBottom` did avoid rebuilding its strings, but saving a few short strings does not justify the index arithmetic. I leave "OK" as a `QStringLiteral`, since there is no language to choose there.

Null buttons need no new handling. The comment at the top says that the setters go through two helpers that skip a null button, and the new back functions still pass their pointer to `Set` and `Hint` without touching it. The signatures of the public functions do not change either, so calls such as `SetCaptionsBackOk(e, BtEsc, BtOK)` and `SetCaptionTopBottom(BtLine, e, false)` compile as before. I also extend the comment at the top to say that `Tr` alone picks between the two texts, so that the next person to add a caption follows the same route.

A test should pin down the literal texts in both languages, because this change must not alter any of them. The most useful checks are the four combinations of `SetCaptionTopBottom`, the German back caption and OK hint with their umlauts, and `HintRedoxFix` with "O2" in both languages. I would also check that `SetCaptionsNextBack` leaves an existing tool tip on the back button untouched, while `SetCaptionsRunBack` and `SetCaptionsBackOk` set the cancel hint. That last check protects the distinction between `SetBack` and `SetBackCancel`, which is the easiest thing to lose in a later cleanup.

@@ -1,9 +1,9 @@
 /*
  * Sets the texts and tool tips of buttons in English or German, chosen by a flag on each call, and
  * switches Qt's own German catalogue on or off. Each public setter goes through two helpers that
- * skip a null button, so a window may pass controls it lacks. The back caption and the cancel hint
- * are shared, so these buttons read alike in every window. InstallQtTranslations keeps one
- * translator in a static for the whole run.
+ * skip a null button, so a window may pass controls it lacks. Tr alone picks the English or the
+ * German text. The back caption and the cancel hint are shared, so these buttons read alike in
+ * every window. InstallQtTranslations keeps one translator in a static for the whole run.
  */
 #include "ui_captions.h"
 
@@ -26,72 +26,69 @@
         button->setToolTip(hint);
 }
 
-QString Back(bool engl)
+// The caption alone; the tool tip of the button stays as it is.
+void SetBack(bool engl, QAbstractButton* back)
 {
-    return engl ? QStringLiteral("<< &back") : QStringLiteral("<< &zurück");
+    Set(back, Tr(engl, "<< &back", "<< &zurück"));
 }
 
-QString CancelHint(bool engl)
+// For a window that is cancelled by going back: the caption and the cancel hint.
+void SetBackCancel(bool engl, QAbstractButton* back)
 {
-    return engl ? QStringLiteral(" Cancel ") : QStringLiteral(" Abbrechen ");
+    SetBack(engl, back);
+    Hint(back, Tr(engl, " Cancel ", " Abbrechen "));
 }
 
 } // namespace
 
 void SetCaptionsRunBack(bool engl, QAbstractButton* back, QAbstractButton* run)
 {
-    Set(run, engl ? QStringLiteral("&Run") : QStringLiteral("&Start"));
-    Set(back, Back(engl));
-    Hint(back, CancelHint(engl));
+    Set(run, Tr(engl, "&Run", "&Start"));
+    SetBackCancel(engl, back);
 }
 
 void SetCaptionsBackOk(bool engl, QAbstractButton* back, QAbstractButton* ok)
 {
-    Set(back, Back(engl));
-    Hint(back, CancelHint(engl));
+    SetBackCancel(engl, back);
     Set(ok, QStringLiteral("OK"));
-    Hint(ok, engl ? QStringLiteral(" Set values and return ") : QStringLiteral(" Übernehmen und zurück "));
+    Hint(ok, Tr(engl, " Set values and return ", " Übernehmen und zurück "));
 }
 
 void SetHintHelp(bool engl, QAbstractButton* help)
 {
-    Hint(help, engl ? QStringLiteral(" Online Help [F1] ") : QStringLiteral(" Online-Hilfe [F1] "));
+    Hint(help, Tr(engl, " Online Help [F1] ", " Online-Hilfe [F1] "));
 }
 
 void SetCaptionsNextBack(bool engl, QAbstractButton* next, QAbstractButton* back)
 {
-    Set(next, engl ? QStringLiteral("&next >>") : QStringLiteral("&weiter >>"));
-    Set(back, Back(engl));
+    Set(next, Tr(engl, "&next >>", "&weiter >>"));
+    SetBack(engl, back);
 }
 
 void SetCaptionTopBottom(QAbstractButton* control, bool engl, bool up)
 {
-    static const QString captions[4] = {QStringLiteral("nach unten"), QStringLiteral("nach oben"),
-                                        QStringLiteral("To Bottom"), QStringLiteral("To Top")};
-    // The index is 2 for English plus 1 for up: German down is 0, German up 1, English down 2 and
-    // English up 3. For example, engl true and up false pick "To Bottom".
-    Set(control, captions[2 * (engl ? 1 : 0) + (up ? 1 : 0)]);
+    Set(control, up ? Tr(engl, "To Top", "nach oben") : Tr(engl, "To Bottom", "nach unten"));
 }
 
 void SetCaptionMolToggle(bool engl, QAbstractButton* toggle)
 {
-    Set(toggle, engl ? QStringLiteral("mol") : QStringLiteral("Mol"));
-    Hint(toggle, engl ? QStringLiteral(" Concentrations in mmol/L ") : QStringLiteral(" Umschalten auf mmol/L "));
+    Set(toggle, Tr(engl, "mol", "Mol"));
+    Hint(toggle, Tr(engl, " Concentrations in mmol/L ", " Umschalten auf mmol/L "));
 }
 
 QString HintRedoxFix(bool engl, const QString& species)
 {
-    return engl ? QStringLiteral(" Forces the system to attain the given redox potential  \n"
-                                 " (i.e. the pe keeps constant due to %1 exchange) ")
-                      .arg(species)
-                : QStringLiteral(" Erzwingt ein vorgegebenes Redoxpotenzial \n"
-                                 " ( durch pe-Fixierung mittels %1-Austausch ) ")
-                      .arg(species);
+    return Tr(engl,
+              " Forces the system to attain the given redox potential  \n"
+              " (i.e. the pe keeps constant due to %1 exchange) ",
+              " Erzwingt ein vorgegebenes Redoxpotenzial \n"
+              " ( durch pe-Fixierung mittels %1-Austausch ) ")
+        .arg(species);
 }
 
 QString Tr(bool engl, const char* english, const char* german)
 {
-    return engl ? QString::fromUtf8(english) : QString::fromUtf8(german);
+    return QString::fromUtf8(engl ? english : german);
 }
 
 bool InstallQtTranslations(bool engl)
